The cp932 fuzz target checks whole files and whole texts, but it never asks what StrayByte or ByteName say. A placeholder that reports the wrong byte, or has a misleading name, therefore goes unnoticed. A file whose save is refused is also barely checked, because the check stops at the refusal. Fuzzing should confirm that each decoded character accounts for its own bytes of the file, that placeholders agree with the byte they stand for and with its name, and that a character other than a placeholder is refused only when it cannot be encoded alone. The existing checks must stay.

CheckFile decodes the input, asserts that the text is no longer than the file, and then judges the save as a whole. CheckText does the same for arbitrary text: the encoded head has to decode to what it reads back as, and a refusal has to repeat when the text is cut after the following character. Neither one calls StrayByte or ByteName, although the codec offers both to its callers. The refusal branch of CheckFile works out the lead byte itself by subtracting 0xF700, so it cannot notice that StrayByte disagrees with that arithmetic.

The refusal branch is also the weakest part of the file check. When Encode refuses the decoded text, CheckFile asserts that the input is normalised and that the refused character is a stray lead, and then returns. Nothing is said about how the rest of the text relates to the input. Even for a normalised file that does save, the byte comparison is waived, and only the total size and the reloaded text are compared.

I want a check that works from the original bytes and does not need the whole save to succeed. CheckCharacters walks the decoded text with a position in the file. It encodes each character alone to learn its width, takes that many bytes from the file and asserts that they decode to exactly that character. At the end the position has to equal the file size. I compare decoded characters and not encoded bytes because a normalised code is saved as a different code of the same size, so a byte comparison would fail on legitimate input. Encoding one character at a time also avoids the joining problem, since a stray lead is only refused because of the character after it.

Placeholders need their own check, because the contract promises more for them. CheckStray takes a character and the byte that StrayByte gives for it. It asserts that the character encodes alone to that single byte and that the byte decodes back to the character. It also asserts that ByteName gives four characters which start with 0x and parse as the same value in base 16. I do not pin the case of the hex letters, because the documented example, 0x81, contains none.

CheckText is the right place to call it. That function receives both arbitrary UTF-16 units and the reversed decoded text, so placeholders that come from the file reach it as well as placeholders that Decode did not produce for this input. The same function can also tell whether a refusal is justified. A placeholder may be refused because its byte would join the next character, but any other character has to be refused when it stands alone too. For a surrogate pair this still holds, since the first half alone cannot be encoded either.

Take the file bytes 81 0A. 0A cannot complete the lead 81, so the text is U+F781 followed by U+000A. The present checks compare sizes and bytes and pass, and they would still pass if StrayByte returned 0x82 for U+F781. With the walk, U+F781 has width 1, the byte at position 0 has to equal StrayByte's answer of 0x81, U+000A takes position 1, and the position ends at 2, the file size. An answer of 0x82 fails there.

For text, take U+F781 followed by the letter A. Its bytes would be 81 41, which read as one code, so the refusal at index 0 is correct, and the new assertion accepts it because StrayByte has an answer for that character. If Encode wrongly refused U+3042 because of its neighbour, the present checks could accept that, since the shortened text repeats the same refusal. The new assertion encodes U+3042 alone, finds that it succeeds and fails.

In the refusal branch I keep the range assertion and the 0xF700 arithmetic, and additionally require StrayByte to return the same value. The walk has to run before that branch, directly after the length assertion, so that refused files get it too. The extra work is a few short Encode and Decode calls per character, which grows linearly with the input and seems acceptable for a fuzz target. The assertions rest on the documented contract and the existing checks, so they should hold for the codec as it stands.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,20 @@
     return back;
 }
 
+// A placeholder on its own is saved as the byte it stands for and loads back from it, and the
+// name of that byte is "0x" and two digits that give its value.
+static void CheckStray(QChar c, std::uint8_t byte) {
+    const Encoded encoded = Encode(QStringView(&c, 1));
+    assert(encoded.unencodableAt == -1);
+    assert(encoded.bytes == QByteArray(1, static_cast<char>(byte)));
+    assert(Decode(encoded.bytes) == QString(c));
+    const QString name = ByteName(byte);
+    assert(name.size() == 4 && name.startsWith(QStringView(u"0x")));
+    bool isNumber = false;
+    const auto value = name.toUInt(&isNumber, 16);
+    assert(isNumber && value == byte);
+}
+
 // Any text either encodes into bytes that decode to what it reads back as, or is refused, with no
 // bytes, at its first character that cannot be held, everything in front of which encodes.
 static void CheckText(QStringView text) {
@@ -35,6 +50,31 @@
     assert(headEncoded.unencodableAt == -1 && Decode(headEncoded.bytes) == ReadBack(head));
     // A refusal depends on the character and the one after it, nothing further.
     assert(at == -1 || Encode(text.first(std::min(at + 2, text.size()))).unencodableAt == at);
+    // Only a placeholder is refused for what follows it: any other character is refused alone too.
+    assert(at == -1 || StrayByte(text[at]) || Encode(text.sliced(at, 1)).unencodableAt == 0);
+    for (const QChar c : text) {
+        if (const std::optional<std::uint8_t> stray = StrayByte(c)) {
+            CheckStray(c, *stray);
+        }
+    }
+}
+
+// Each character of a decoded file accounts for its own bytes there, in order and with none left
+// over: a placeholder for the one byte it stands for, any other for a code of one or two bytes.
+// This holds for a file that cannot be saved back as well.
+static void CheckCharacters(QByteArrayView bytes, QStringView text) {
+    qsizetype at = 0;
+    for (const QChar c : text) {
+        const std::optional<std::uint8_t> stray = StrayByte(c);
+        const qsizetype width = Encode(QStringView(&c, 1)).bytes.size();
+        assert(width == 1 || (width == 2 && !stray));
+        assert(width <= bytes.size() - at);
+        const QByteArrayView code = bytes.sliced(at, width);
+        assert(Decode(code) == QString(c));
+        assert(!stray || static_cast<std::uint8_t>(code[0]) == *stray);
+        at += width;
+    }
+    assert(at == bytes.size());
 }
 
 // Any file decodes and saves back to as many bytes, which load as the same text: the very same
@@ -43,6 +83,7 @@
 static void CheckFile(QByteArrayView bytes) {
     const QString text = Decode(bytes);
     assert(text.size() <= bytes.size());
+    CheckCharacters(bytes, text);
     const Encoded saved = Encode(text);
     const bool normalised = std::any_of(bytes.begin(), bytes.end(), [](char byte) {
         return std::string_view("\x87\xED\xEE\xFA").find(byte) != std::string_view::npos;
@@ -51,6 +92,7 @@
         const int stray = at + 1 < text.size() ? text[at].unicode() - 0xF700 : 0;
         assert(normalised &&
                ((stray >= 0x81 && stray <= 0x9F) || (stray >= 0xE0 && stray <= 0xFC)));
+        assert(StrayByte(text[at]) == stray);
         return;
     }
     assert(saved.bytes.size() == bytes.size() && Decode(saved.bytes) == text);
